SubRip files often place a cue with an override tag such as `{\an8}` (top centre) or the older `{\a6}`. Today loading one leaves the tag in the cue text and puts the cue at the bottom centre, so the viewer sees the raw tag. Saving loses the placement of any cue that is not at the bottom centre. Loading should take these alignment tags out of the text and place the cue by its first one, without leaving an empty line behind. Saving should write the `\an` tag once for such cues with text. Other overrides stay in the text.

The reader gives every cue one fixed look. `ReadSrtText` copies the base style into `srtStyle`, sets `TextHorizontalAlign` to 1 and `TextVerticalAlign` to 2, and each cue's style starts as a copy of that. Nothing in the loop that collects the text looks at braces, so an alignment override is ordinary text there.

The tags do occur in practice. SubRip has no alignment of its own, and files commonly borrow the SubStation Alpha override `{\an8}` to lift a cue away from a caption at the bottom of the picture. The inline markup that `ApplySubtitleMarkup` handles is `<b>`, `<i>`, `<u>` and `<font>`, so a brace block passes through it as text.

Take a cue whose only text line is `{\an8}Hello`. Under the present lines `cueText` becomes `{\an8}Hello`, the style keeps horizontal 1 and vertical 2, and the viewer reads the tag at the bottom of the picture. Under the new lines the text is `Hello`, with horizontal 1 and vertical 0, which is the top centre.

Saving has the matching gap. `BuildSrtText` writes weight, italic, underline and colour around each line, but it never looks at the two alignment fields. A cue set to the top centre is therefore written exactly like one at the bottom centre, and the placement is gone from the file. Reading alone would make a load followed by a save lose the information, so both directions belong in the same change.

For the numbers I take both spellings. In `\an1` to `\an9` the digits lie like a number pad, so with n as the digit the horizontal value is `(n - 1) % 3` and the vertical value is `2 - (n - 1) / 3`. The older `\a` form counts 1 to 3 at the bottom, 5 to 7 at the top and 9 to 11 in the middle, so 4 and 8 name no place. A number outside these sets is not an alignment, and its text stays as it is.

A block can hold several overrides, for example `{\an7\fs20}Hi`. Dropping the whole block would silently discard `\fs20`, and ignoring the block would miss the placement. I split the block at its backslashes and remove only the alignment items, so this line becomes `{\fs20}Hi` at the top left. A block with nothing left in it disappears together with its braces. This matches how the markup treats unknown tags, which stay in the text.

The place to strip is the line loop, not the joined `cueText`. Some files put the tag on a line of its own, `{\an8}` followed by `Hello`. Stripping after the join would leave `\r\nHello`, whose first line is empty. `BuildSrtText` stops at the first empty line, so saving that cue would write no text at all. Working per line lets me skip a line that held only alignment tags, and the break is then never added.

That skip must not change where a cue ends. The loop condition still tests the raw `line` for emptiness, so a line made only of a tag continues the cue and a truly blank line still closes it. A cue that holds nothing but a tag ends up with empty text, just as a cue without text lines does now, and its length check is unaffected.

When a cue carries several alignment tags, one of them has to win. I let the first one count and still remove the later ones, because alignment belongs to the whole cue. `tagged` in the small struct records that a tag has been seen. The struct is made anew for each cue, so the placement of one cue cannot leak into the next.

Damaged input needs a bound. A line full of `{\` without any `}` would make a naive search run to the end of the line for every opening brace, which is quadratic. I look for the closing brace only within `kMaxSubtitleTagChars` characters, the limit of 256 that the markup already has for candidate tags. Without a closing brace in that range, the opening brace is copied as text and the scan goes on from the character after it.

On the writing side the tag is needed only when the cue is not at the bottom centre. That is where a cue without a tag goes, so the usual track gives the same file as before. The tag goes once, before the first line's `<b>` or `<font>`, because players tend to look for it at the very start of the text. It is written inside the line loop, so a cue without text does not gain a line that holds only a tag.

A white cue at the top centre with the text `Hello` and no other styling shows the difference. Today its text line is `<font color='#FFFFFF'>Hello</font>`. With the change it is `{\an8}<font color='#FFFFFF'>Hello</font>`, and reading that back gives horizontal 1 and vertical 0 again. I clamp both fields to 0..2 before computing the digit, since a cue built in code may not have been through `ClampSubtitleCue`, and the digit must stay between 1 and 9.

The bottom-centre pair moves out of `srtStyle` into the initial values of the struct, so the reader and the writer share one definition of the usual place. Each cue then sets both fields from the struct before the markup is applied. The prototype keeps the alignment of the base style, which should not matter because `NewCueFrom` is given the finished style. The comment claiming that every cue has the fixed look has to change too, since a cue's own tags can now move it.

Tests should pin all nine `\an` digits against the two fields, a few of the older numbers including 4 and 8 staying in the text, and the mixed block that keeps `\fs20`. They should also cover a tag on its own line, two tags where the first wins, an unclosed brace, and a tagged cue followed by an untagged one that returns to 1 and 2. For the writer, a bottom-centre cue must show no tag, a two-line cue elsewhere must show it once, and a save followed by a load must keep all nine places.

@@ -1,4 +1,5 @@
-// SubRip reading and writing.
+// SubRip reading and writing. Besides the markup in angle brackets, the alignment overrides that
+// the format borrows from SubStation Alpha, such as "{\an8}", are read and written.
 #include "text/subtitles/SrtFile.h"
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 
 // Bounds the scan for one stamp; a longer run of characters is cut here before it is parsed.
 constexpr size_t kMaxStampChars = 259;
+
+// A cue's place on the picture, in the values of LTextStyle's two alignment fields. It starts at
+// the bottom centre, where a cue without an alignment tag goes: the pair that SsaAlignment in the
+// SSA writer turns into alignment 2.
+struct CueAlign {
+  int32_t horizontal = 1;
+  int32_t vertical = 2;
+  bool tagged = false;  // an alignment tag of the cue has been read
+};
 
 // "h:m:s,f" with every field 1 to 9 digits; the fraction counts
 // milliseconds whatever its number of digits. 0 when it does not match.
@@ -34,6 +44,72 @@
   return f[0] * 3600000 + f[1] * 60000 + f[2] * 1000 + f[3];
 }
 
+// One item of an override block, without its backslash. "an1" to "an9" lie like the keys of a
+// number pad, 1 at the bottom left and 9 at the top right. The older "a1" to "a11" count 1 to 3 at
+// the bottom, 5 to 7 at the top and 9 to 11 in the middle. False, with *align unchanged, for
+// anything else.
+bool ReadAlignItem(std::u16string_view item, CueAlign* align) {
+  if (item.size() < 2 || item[0] != u'a') return false;
+  const bool numberPad = item[1] == u'n';
+  size_t pos = numberPad ? 2 : 1;
+  int64_t n = 0;
+  if (!ReadDigitField(item, &pos, &n) || pos != item.size()) return false;
+  if (numberPad) {
+    if (n < 1 || n > 9) return false;
+    align->horizontal = static_cast<int32_t>((n - 1) % 3);
+    align->vertical = static_cast<int32_t>(2 - (n - 1) / 3);
+  } else {
+    if (n < 1 || n > 11 || n % 4 == 0) return false;
+    align->horizontal = static_cast<int32_t>(n % 4 - 1);
+    align->vertical = n < 4 ? 2 : n < 8 ? 0 : 1;
+  }
+  align->tagged = true;
+  return true;
+}
+
+// Appends an override block without its alignment items, and nothing when no other item is left.
+// The items start with a backslash each, the first one at the start of the given text, which is
+// the block without its braces.
+void AppendOtherOverrides(std::u16string* out, std::u16string_view items, CueAlign* align) {
+  const size_t start = out->size();
+  out->push_back(u'{');
+  for (size_t i = 0; i < items.size();) {
+    const size_t end = std::min(items.find(u'\\', i + 1), items.size());
+    const std::u16string_view item = items.substr(i, end - i);
+    CueAlign read;
+    if (!ReadAlignItem(item.substr(1), &read)) {
+      out->append(item);
+    } else if (!align->tagged) {
+      *align = read;  // the first tag of a cue counts, later ones are only taken out
+    }
+    i = end;
+  }
+  if (out->size() == start + 1) {
+    out->resize(start);
+  } else {
+    out->push_back(u'}');
+  }
+}
+
+// Appends a text line without its alignment tags. A block is closed within kMaxSubtitleTagChars or
+// is plain text, so a line of many "{\" costs time in proportion to its length.
+void AppendWithoutAlignTags(std::u16string* out, std::u16string_view line, CueAlign* align) {
+  size_t i = 0;
+  size_t open;
+  while ((open = line.find(u"{\\", i)) != std::u16string_view::npos) {
+    out->append(line.substr(i, open - i));
+    const size_t close = line.substr(open, kMaxSubtitleTagChars).find(u'}');
+    if (close == std::u16string_view::npos) {
+      out->push_back(u'{');
+      i = open + 1;
+      continue;
+    }
+    AppendOtherOverrides(out, line.substr(open + 1, close - 1), align);
+    i = open + close + 1;
+  }
+  out->append(line.substr(i));
+}
+
 // Does not look for the arrow itself: the first stamp ends at a blank or hyphen and the second
 // starts at the next digit, so "00:00:01,000-->00:00:02,000" splits without blanks. An unreadable
 // stamp becomes 0 instead of stopping the read.
@@ -51,16 +127,26 @@
   for (; *text; ++text) out->push_back(static_cast<char16_t>(*text));
 }
 
+// The "{\an1}" to "{\an9}" tag of a cue's alignment; nothing for the bottom centre, where a cue
+// without the tag goes anyway.
+void AppendAlignTag(std::u16string* out, const LTextStyle& style) {
+  const CueAlign usual;
+  const int32_t horizontal = std::clamp(style.TextHorizontalAlign, 0, 2);
+  const int32_t vertical = std::clamp(style.TextVerticalAlign, 0, 2);
+  if (horizontal == usual.horizontal && vertical == usual.vertical) return;
+  out->append(u"{\\an");
+  out->push_back(static_cast<char16_t>(u'1' + (2 - vertical) * 3 + horizontal));
+  out->push_back(u'}');
+}
+
 }  // namespace
 
 int32_t ReadSrtText(LSubtitleTrack* track, std::u16string_view text, const LTextStyle& base) {
   LSubtitleLines lines(text);
   int32_t count = 0;
-  // Every SubRip cue has this look whatever the settings say.
+  // Every SubRip cue starts with this look whatever the settings say; its own tags may change it.
+  // The alignment is set cue by cue below.
   LTextStyle srtStyle = base;
-  // Centred at the bottom, the pair that SsaAlignment in the SSA writer turns into alignment 2.
-  srtStyle.TextHorizontalAlign = 1;
-  srtStyle.TextVerticalAlign = 2;
   srtStyle.TextBorder = true;
   srtStyle.TextBorderColor = 0;
   srtStyle.TextBorderScale = 0.05f;
@@ -68,6 +154,7 @@
   const LSubtitleClip prototype(srtStyle);
   std::u16string_view line;
   std::u16string cueText;
+  std::u16string cueLine;
   while (!lines.AtEnd() && count < kMaxSubtitleCues) {
     // The cue number: the rest of the line from its first digit.
     size_t pos = lines.Position();
@@ -82,12 +169,18 @@
     int64_t start = 0, end = 0;
     if (lines.Next(&line)) ReadTiming(line, &start, &end);
     cueText.clear();
+    CueAlign align;
     bool first = true;
     // The text runs to the first empty line or the end of the input. Breaks go between lines, so
     // none trails the last.
     while (lines.Next(&line) && !line.empty()) {
+      cueLine.clear();
+      AppendWithoutAlignTags(&cueLine, line, &align);
+      // A line of alignment tags alone is no text line. Kept as an empty one, it would end the cue
+      // when the track is written again.
+      if (cueLine.empty()) continue;
       if (!first) cueText.append(u"\r\n");
-      cueText.append(line);
+      cueText.append(cueLine);
       first = false;
     }
     // Checked after the text lines are consumed, so a rejected cue leaves the reader at the next
@@ -97,6 +190,8 @@
     // The cue is made once, with its markup already applied to its style:
     // the same as a template copied after the markup, at half the cost.
     LTextStyle style = srtStyle;
+    style.TextHorizontalAlign = align.horizontal;
+    style.TextVerticalAlign = align.vertical;
     const std::u16string plain = ApplySubtitleMarkup(cueText, &style);
     LSubtitleClip* cue = NewCueFrom(prototype, style);
     if (!cue) continue;
@@ -148,9 +243,13 @@
     const bool bold = s.TextWeight >= 700;
     LSubtitleLines lines(std::u16string_view(s.Text.c_str(), s.Text.length));
     std::u16string_view line;
+    bool first = true;
     // An empty line ends a cue in this format, so writing stops at the first one in the text.
     while (lines.Next(&line) && !line.empty()) {
-      // Tags open and close on every line, in mirrored order, so each line is complete by itself.
+      // The alignment holds for the whole cue, so its tag stands once, in front of everything else.
+      if (first) AppendAlignTag(out, s);
+      first = false;
+      // The other tags open and close on every line, in mirrored order.
       if (bold) out->append(u"<b>");
       if (s.TextItalic) out->append(u"<i>");
       if (s.TextUnderline) out->append(u"<u>");
